In the MCP bridge, the locking and state changes of a waiting call are spelled out by hand wherever a waiter is answered, dropped or read, so every such place has to remember the waiter's own mutex and the wake-up. Removing a call's entry from the pending map is also written twice, and the version used after a failed emit does not check that the entry belongs to that call. Please put each of these rules in one place. Replies, error texts and time-out counting must stay as they are, and a failed emit should remove only its own entry.

`Bridge::Waiter` is at present a bag of public fields: a `std::stop_source`, a mutex, an optional reply and a `dropped` flag. Nothing in the struct says that the reply and the flag may only be touched under `mu`, or that storing either of them must be followed by `wake.request_stop()`. That protocol lives in the code around it. `call()` applies it when it finds an older waiter under its id, and again when it collects the outcome, while `reply()` applies it when it hands over an answer.

Each of these places is correct today, so this is a maintenance problem and not a failure that I can point to in ordinary use. The risk is in the next change. Someone who stores a reply and omits the stop request leaves the call asleep until its time-out, and someone who reads `reply` without the lock introduces a data race. Both mistakes would compile without complaint, because the fields are open to any code in `Bridge`.

The second repetition is in the map. After the sleep, `call()` erases its entry only if the stored pointer is its own `waiter`, and the comment there explains that this protects another call filed under the same id. After a failed emit, the same function runs a plain `pending_.erase(id)`. The two cleanups serve one purpose but follow different rules, and the emit branch lacks exactly the protection that the other comment calls for.

I will give `Waiter` three operations: `answer()` stores the reply and wakes the sleeper, `drop()` marks the channel as lost and wakes it, and `take()` returns the reply together with the dropped flag under one lock. The mutex, the reply and the flag then become private, so the compiler enforces what is now only a habit. The stop source stays public, because `call()` still has to pass its token to the clock.

I considered removing the flag, since a requested stop without a stored reply means the same thing. That only holds if both facts are read under the waiter's lock. Suppose `call()` took the reply first and looked at the stop source afterwards: an answer landing between the two reads would be reported as a dropped channel. Keeping the flag and returning both values from `take()` avoids that trap and is easier to read.

For the map, a local lambda in `call()` is enough. Both cleanups are in that function and need the same `id` and `waiter`, and a new member of `Bridge` would mean changing its declaration in the header for no benefit. The lambda, `forget`, keeps the pointer comparison. The registration also becomes shorter: one `pending_[id]` lookup yields a slot, an existing waiter in it is dropped, and the new one replaces it. The drop still happens while `mu_` is held, so the map's lock is still taken before the waiter's.

The order of steps after the sleep matters, and I keep it. `call()` first removes its entry and only then reads the outcome. If it read first, a reply arriving between the read and the removal would find the entry, be accepted, and still be lost. Merging sleeping and collecting into one waiter operation would invite that mistake, so `take()` stays separate and runs after `forget()`. An answer stored just at the time-out therefore still counts, as the comment below that code promises.

Take a `list_hosts` call that the interface answers with `{"hosts": []}`. Under the present lines, `reply()` locks `waiter->mu`, stores the value and requests the stop, and `call()` later moves the value into `got` with `dropped` false. Under the new lines, `answer()` performs the same three steps, and `take()` yields the same value and false. If nothing arrives before the time-out, both forms give an empty `got` and a false `dropped`.

The one difference is confined to an id collision. Suppose call A files its waiter under id `x`, call B then files its own under `x`, and A's emit fails. Today A's `pending_.erase(id)` removes B's entry, so a later reply for `x` finds no waiter. With `forget()`, A sees that the stored pointer is not its own and leaves B's entry in place. The ids come from `uuid::v4()`, so this should practically never happen, but the rule is then the same on both paths. In the ordinary case the failed emit still removes the entry and returns the same "emit mcp_request failed: " text.

The tests already exercise a successful reply, a failure text, a late reply and an emitter that returns "no window", and these should pass unchanged. The points worth pinning down are that `pending_count()` is zero after a failed emit, and that a second reply to an answered id has no effect. The collision cannot be forced through the public interface while the ids are random, so I would check that branch by reading it. `<optional>` and `<utility>` should also be included directly, because the waiter now returns a `std::pair` that holds an optional.

@@ -7,7 +7,9 @@
  */
 #include "app/services/mcp/mcp_bridge.hpp"
 
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "app/utils/uuid.hpp"
 #include "logger_qm.hpp"
@@ -18,9 +20,27 @@
 // write to it after the call has given up.
 struct Bridge::Waiter {
   std::stop_source wake;  // stopped when the reply (or the loss of the channel) arrives
-  std::mutex mu;
-  std::optional<RendererReply> reply;
-  bool dropped = false;
+
+  void answer(RendererReply r) {
+    std::lock_guard lk(mu_);
+    reply_ = std::move(r);
+    wake.request_stop();
+  }
+  void drop() {
+    std::lock_guard lk(mu_);
+    dropped_ = true;
+    wake.request_stop();
+  }
+  // The reply, if one came, and whether the channel was lost; a time-out leaves neither.
+  std::pair<std::optional<RendererReply>, bool> take() {
+    std::lock_guard lk(mu_);
+    return {std::move(reply_), dropped_};
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<RendererReply> reply_;
+  bool dropped_ = false;
 };
 
 Bridge::Bridge(Clock* clock) : clock_(clock) {}
@@ -52,39 +72,32 @@
   auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lk(mu_);
-    if (auto it = pending_.find(id); it != pending_.end()) {
-      std::lock_guard wl(it->second->mu);
-      it->second->dropped = true;
-      it->second->wake.request_stop();
-    }
-    pending_[id] = waiter;
+    auto& slot = pending_[id];
+    if (slot) slot->drop();
+    slot = waiter;
   }
+  // Removes this call's entry, if it is still there. Comparing the pointer protects another call's
+  // waiter filed under the same id.
+  const auto forget = [&] {
+    std::lock_guard lk(mu_);
+    if (auto it = pending_.find(id); it != pending_.end() && it->second == waiter) pending_.erase(it);
+  };
   LOG_INFO("[McpBridge] \u2192 renderer tool:{} request_id:{}", tool, id);
   // nlohmann::json keeps keys sorted: "args", "request_id", "tool".
   nlohmann::json payload = {{"request_id", id}, {"tool", std::string(tool)}, {"args", std::move(args)}};
   // A failed or absent emitter ends the call at once. The entry must go, as no reply will come for
   // it, and the time-out count stays as it was because the interface was never asked.
   if (auto st = emit ? emit(payload) : fail("no event sink"); !st) {
-    std::lock_guard lk(mu_);
-    pending_.erase(id);
+    forget();
     return fail("emit mcp_request failed: " + st.error().message);
   }
   // A stop request stays set in the token, so a reply that lands before this sleep begins is not
   // lost.
   clock().sleep_for(waiter->wake.get_token(), timeout);
-  {
-    std::lock_guard lk(mu_);
-    // After a reply the entry is already gone; this removes it after a time-out. Comparing the
-    // pointer protects another call's waiter filed under the same id.
-    if (auto it = pending_.find(id); it != pending_.end() && it->second == waiter) pending_.erase(it);
-  }
-  std::optional<RendererReply> got;
-  bool dropped = false;
-  {
-    std::lock_guard wl(waiter->mu);
-    got = std::move(waiter->reply);
-    dropped = waiter->dropped;
-  }
+  // After a reply the entry is already gone; this removes it after a time-out. It comes before
+  // take(), so a reply that still finds the entry until then is not lost unread.
+  forget();
+  auto [got, dropped] = waiter->take();
   // The stored reply decides, not how the sleep ended, so an answer that arrives just at the
   // time-out still counts. A failure text also resets the count, since it proves that the
   // interface is listening.
@@ -119,9 +132,7 @@
     LOG_WARN("[McpBridge] reply for unknown request_id:{} (likely timed out)", request_id);
     return;
   }
-  std::lock_guard wl(waiter->mu);
-  waiter->reply = std::move(reply);
-  waiter->wake.request_stop();
+  waiter->answer(std::move(reply));
 }
 
 McpBridgeHeartbeatReply Bridge::heartbeat(bool did_remount) {
